The only failed text download the tests cover is a dropped connection. A script can also meet an error status that carries its own page, or a body that breaks off halfway. Cover both: the thread must wake and find an empty text. Also show that a thread whose download failed can still fetch another address, since scripts carry on after a failure.

The case for `/gone` uses `Mode::Drop`, where no answer comes at all. It prints `woke` to show that the thread moved on, then the length of what `findString` gives, which is 0. That is the easiest failure to get right, because there are no bytes that could be mistaken for a result. `FakeRoute` can also answer with an error status, and its `Cut` mode promises the whole body, sends half and closes. In both cases bytes do reach the client, so an empty text has to come from treating the request as failed.

The HTTP client's contract says that a failed request has an empty body and that an HTTP error status is kept apart from a network error. The two new cases therefore probably reach the script by different routes, and each deserves its own test. I expect 0 for both. The script code that turns a finished request into a stored text still has to be checked against that, but the dropped connection already ends in an empty text there.

All three cases need the same script: download, print the marker, print the length. Copying that escaped string twice more would make it easy for one copy to drift, so I put it in a fixture helper, `lengthAfterDownload`, and let the `/gone` case use it too. That case keeps its route and its expected values. I considered one table-driven test over the three routes, but separate tests name the broken failure directly, and each starts with a fresh engine and server. `Mode::Hang` stays out: such a download ends only at the manager's limit of 60 seconds, too long for a case stepped by hand.

For `/missing.txt` the server answers 404 with the body `no such page`. The expected output is `woke` and `0`; if the error page leaked through as the text, the second line would be `12`. For `/cut.txt` the full text has 31 characters and about half of them arrive, so a leaked partial body would print a length near 15 instead of `0`. Today neither mistake would fail the `/gone` case, which still prints `woke` and `0`. An empty text could also mean that the request never left, so both new cases check that the server counted at least one hit. I do not pin the exact count, because whether a failed request may be retried is a separate question.

The last case runs two downloads in one thread, first a 404 and then a good address with a 20 ms delay. It expects `0` and then `island news`. The delay makes the second wait a real one: if the thread ran on without waiting for its second download, the text would still be pending and the comparison would fail. This pins down that a failure ends only its own wait and leaves the thread able to start and await another download.

@@ -39,6 +39,12 @@
   // Adds the quotes of a script string, so the result can be pasted into script source as an
   // argument.
   std::string quoted(const char* path) { return "\"" + server.url(path) + "\""; }
+  // Downloads the text at the path, then prints a marker and the length of the text found. The
+  // marker shows that the thread woke, whatever the download brought.
+  std::vector<std::string> lengthAfterDownload(const char* path) {
+    const std::string url = quoted(path);
+    return runWithNetwork("downloadString(" + url + "); printf(\"woke\"); printf(strlen(findString(" + url + ")));");
+  }
   testing_support::FakeHttpServer server;
 };
 
@@ -70,9 +76,33 @@
   // The server drops the connection, so no answer comes; the download still has to count as
   // finished or the thread would wait forever.
   server.route("/gone", {.mode = testing_support::FakeRoute::Mode::Drop});
-  const std::string url = quoted("/gone");
-  EXPECT_EQ(runWithNetwork("downloadString(" + url + "); printf(\"woke\"); printf(strlen(findString(" + url + ")));"),
-            (std::vector<std::string>{"woke", "0"}));
+  EXPECT_EQ(lengthAfterDownload("/gone"), (std::vector<std::string>{"woke", "0"}));
+}
+
+// The answer has a body, but it is the error page and not the text the script asked for.
+TEST_F(Downloads, AnErrorStatusGivesNoText) {
+  server.route("/missing.txt", {.status = 404, .body = "no such page"});
+  EXPECT_EQ(lengthAfterDownload("/missing.txt"), (std::vector<std::string>{"woke", "0"}));
+  // The request did reach the server, so the empty text comes from its answer.
+  EXPECT_GT(server.hits("/missing.txt"), 0);
+}
+
+// Half of the promised body arrives; the script must not take that half for the whole text.
+TEST_F(Downloads, ABodyCutShortGivesNoText) {
+  server.route("/cut.txt", {.mode = testing_support::FakeRoute::Mode::Cut, .body = "half of this text never arrives"});
+  EXPECT_EQ(lengthAfterDownload("/cut.txt"), (std::vector<std::string>{"woke", "0"}));
+  EXPECT_GT(server.hits("/cut.txt"), 0);
+}
+
+// The delay makes the thread really wait a second time, after the wait that ended in a failure.
+TEST_F(Downloads, AThreadCanDownloadAgainAfterAFailure) {
+  server.route("/missing.txt", {.status = 404, .body = "no such page"});
+  server.route("/news.txt", {.body = "island news", .delayMs = 20});
+  const std::string missing = quoted("/missing.txt");
+  const std::string news = quoted("/news.txt");
+  EXPECT_EQ(runWithNetwork("downloadString(" + missing + "); printf(strlen(findString(" + missing +
+                           "))); downloadString(" + news + "); printf(findString(" + news + "));"),
+            (std::vector<std::string>{"0", "island news"}));
 }
 
 TEST_F(Downloads, PicturesAsTexturesAndSprites) {
